The datagram flood test spells out the same two questions twice. How many datagrams the link is done with is summed from its receive counts once before the flood and again while waiting for each group. The wait for a particular frame to reach the simulated device is also written out in full for the watchdog's state query and for the final hello. If one copy of the sum changes without the other, the flood's pacing goes wrong without a clear message. Please have each question stated in a single place, with the checks exactly as strict as now.

The pacing of the flood rests on a difference between two sums. Before the flood, the test adds delivered, dropped and coalesced from ReceiveCounts() and stores the result in m_countsBefore. In SendFlood, the lambda passed to SpinEventLoop adds the same three fields again, subtracts m_countsBefore and compares the result with m_nonEmpty. The subtraction only means something while both sums use the same fields, yet nothing in the code ties them together.

If someone changed just one of them, the symptom would be misleading. Suppose coalesced were left out of the sum in SendFlood but kept in the baseline. The difference would then fall short by every coalesced datagram, the wait would end without success, and SendFlood would return false as if the console had stopped reading. Leaving it out of the baseline alone would fail the other way: any datagram coalesced before the flood would count towards it, and a group could be taken as drained too early. I want one function to define the sum, so that both ends of the subtraction always agree.

The second repetition is the wait for a frame at the simulated device. Both places call SpinEventLoop, copy m_device.Frames() and search the copy. The first uses std::any_of with a prefix, E9 01 F8, and the second uses std::find with the whole hello. What differs is only which frame counts, but a reader has to get through the copying and the iterators to see that.

For the sum I add FinishedDatagrams() to the fixture, beside SendFlood, which needs it most. It returns std::int64_t, the type of m_countsBefore, so the assignment and the comparison keep their meaning. It reads the counts anew on each call, which matters because SpinEventLoop evaluates its condition repeatedly. I leave m_countsBefore as a member set by the test rather than moving it into SendFlood: SendFlood runs twice, for the warm-up and for the rest, while m_sent and m_nonEmpty accumulate over both runs, so a baseline taken at each call would be wrong for the second.

For the frames I add AwaitFrame, which takes the predicate as a template parameter. A simpler helper taking only a prefix is tempting, but it would loosen the hello check, which today demands equality. A helper that only compares whole frames would not serve the state query, of which the test knows just the first three bytes. With a predicate, each caller states its own rule and neither check moves. The predicate is handed to std::any_of, and for an equality test that gives the same answer as comparing the result of std::find with the end iterator.

Take a group of four non-empty datagrams sent when m_countsBefore is 2 and m_nonEmpty was 0, so that m_nonEmpty becomes 4. With delivered at 5, dropped at 0 and coalesced at 1, the present lambda computes 6 - 2, which reaches 4, and the group is drained. FinishedDatagrams() returns 6 for the same counts, and the comparison is again 4 >= 4. With delivered at 4 instead, both forms give 3 and keep waiting.

For the hello, suppose the device's record holds some other answer from the console first and then E9 01 01 09 00 F4 0D 0A. std::find passes over the first frame and stops at the second, and the new predicate is true for the second as well, so the wait succeeds in both forms. If the record held only the hello with one extra byte at its end, neither form would accept it, whereas a prefix comparison would. The copy of the frames stays inside the condition, so a frame that arrives during the wait is still found.

No new case is needed, because the behaviour under test does not change and the existing test exercises both helpers. The assertions keep their kind: the state query stays an ASSERT_TRUE, since the flood should not start without it, and the hello stays an EXPECT_TRUE with its message. What a run should confirm is that both SendFlood calls still drain and that both waits for a frame still succeed.

@@ -215,6 +215,23 @@
                                   m_device.UdpPort());
     }
 
+    // The datagrams the link is done with: handled, dropped or coalesced.
+    std::int64_t FinishedDatagrams()
+    {
+        const auto counts = SessionChannel(Device()).NetworkTransport().ReceiveCounts();
+        return counts.delivered + counts.dropped + counts.coalesced;
+    }
+
+    // Waits until the device's record holds a frame that matches; false when none came.
+    template <typename Matches>
+    bool AwaitFrame(Matches matches)
+    {
+        return SpinEventLoop([&] {
+            const std::vector<QByteArray> frames = m_device.Frames();
+            return std::any_of(frames.begin(), frames.end(), matches);
+        });
+    }
+
     // Sends groups until count datagrams have gone, each group once the console has handled (or
     // dropped) the one before; false when the console stops reading or the time is up.
     bool SendFlood(Flood& flood, int count, const QElapsedTimer& clock)
@@ -226,11 +243,8 @@
                 m_device.Send(DeviceReply(std::move(datagram)));
                 ++m_sent;
             }
-            const bool drained = SpinEventLoop([this] {
-                const auto counts = SessionChannel(Device()).NetworkTransport().ReceiveCounts();
-                return counts.delivered + counts.dropped + counts.coalesced - m_countsBefore >=
-                       m_nonEmpty;
-            });
+            const bool drained = SpinEventLoop(
+                [this] { return FinishedDatagrams() - m_countsBefore >= m_nonEmpty; });
             if (!drained || clock.elapsed() > kTimeLimitMs) {
                 return false;
             }
@@ -258,17 +272,13 @@
     ASSERT_TRUE(SpinEventLoop([&] { return Device().Status().IsConnected(); }));
     // The watchdog's state query, the last frame of the start, has gone out; its offer to read the
     // device back shows nothing for a device that does not answer the query.
-    ASSERT_TRUE(SpinEventLoop([&] {
-        const std::vector<QByteArray> frames = m_device.Frames();
-        return std::any_of(frames.begin(), frames.end(), [](const QByteArray& frame) {
-            return frame.startsWith(HexBytes(QStringLiteral("E9 01 F8")));
-        });
+    ASSERT_TRUE(AwaitFrame([](const QByteArray& frame) {
+        return frame.startsWith(HexBytes(QStringLiteral("E9 01 F8")));
     }));
     const std::optional<UdpSocketQueue> start = ConsoleQueue();
     ASSERT_TRUE(start) << "the console's socket is not in /proc/net/udp";
     const int expectedTransferSize = Device().Connection().m_transferSize;
-    const auto countsBefore = SessionChannel(Device()).NetworkTransport().ReceiveCounts();
-    m_countsBefore = countsBefore.delivered + countsBefore.dropped + countsBefore.coalesced;
+    m_countsBefore = FinishedDatagrams();
 
     QElapsedTimer clock;
     clock.start();
@@ -305,10 +315,8 @@
     m_view->Session().Device().Connector().SendOnLink(kHello);
     // An answer the console gave to the flood (a 'C' to an announced transfer) may still be on its
     // way to the device: the hello is looked for, not taken for the first frame.
-    EXPECT_TRUE(SpinEventLoop([&] {
-        const std::vector<QByteArray> frames = m_device.Frames();
-        return std::find(frames.begin(), frames.end(), HexBytes(kHello)) != frames.end();
-    })) << "the hello did not reach the device";
+    EXPECT_TRUE(AwaitFrame([](const QByteArray& frame) { return frame == HexBytes(kHello); }))
+        << "the hello did not reach the device";
     EXPECT_TRUE(SpinEventLoop([&] { return answers > 0; }))
         << "the hello answer after the flood was not handled";
     EXPECT_EQ(Device().Connection().m_transferSize, expectedTransferSize);
